The change mark tests can give a verdict for the wrong reason. When the window never appears or the page is never laid out, the test body carries on regardless. Painted rows are read in image pixels, so a scaled screen checks the wrong places. The click on a removed marker can pass on the tool tip left by the hover. Nothing checks that bars grow when paragraphs wrap, though a comment says so. A failed setup should end its test, and these checks should exercise what they describe, including that marks are found where they are painted.

The fixture's constructor ends with QVERIFY on the window's exposure and QTRY_VERIFY on isLayoutComplete. Both macros record a failure and then return from the function they stand in. Here that function is the constructor, so the object counts as constructed and the test body runs on against a view that is not ready. The first real failure is then followed by others that only distract from it.

The wait therefore has to be something the test itself can verify. I give the fixture a show() that shows the window, waits for exposure and for the layout, and returns a bool. Each test calls QVERIFY(fixture.show()) right after building the fixture, so a failure returns from the test. The alternative is to keep the macros in the constructor and ask QTest::currentTestFailed() afterwards, but that needs a line in each test as well and says less clearly what is expected.

The order of the setup stays as it is: palette, theme, margins, size and text are set first, and the window is shown last. QTest::qWaitFor has a default timeout of five seconds, the same as QTRY_VERIFY, so a slow machine gets no less time than today. I mark show() as nodiscard, because a test that calls it without looking at the result would bring the old weakness back.

The second problem is in runs(). It grabs the viewport, converts the pixmap to an image and reads pixelColor(x, y) directly, looping to image.height(). A grabbed pixmap has the screen's device pixel ratio, so those are image pixels, while its comment and its callers speak of the viewport's column x.

Take a ratio of 2 and column 6. The present code reads image column 6, which is column 3 of the viewport and may well lie beside the bar. A marker at viewport row 150 comes back as row 300, and the tool tip test then builds its QPoint from that row and aims at the wrong place. An isEmpty() check on the wrong column can even pass without looking at the bar at all.

I loop over the viewport's rows instead and map each coordinate to the image pixel at its centre, int((coordinate + 0.5) * scale). With ratio 2, column 6 becomes image column 13, which belongs to viewport column 6, and row 150 becomes 301 while 150 is what gets reported. With ratio 1, column 6 gives int(6.5), which is 6, so an unscaled screen reads the same pixels as now.

The mapping also stays inside the image at fractional ratios. At 1.5, a viewport of 400 rows gives an image of 600, and the last row, 399, maps to int(599.25), which is 599. I prefer this to scaling the image down first, because smooth scaling would blend the edges of the bars and the colour comparison tolerates a difference of only 8 per channel.

The third problem is the tool tip. The test sends a help event, sees the text, calls QToolTip::hideText() and clicks at once. hideText() does not remove the tip immediately: Qt starts a short timer, and until the label is gone QToolTip::text() still returns the old text. The comparison after the click expects exactly that text, so it can succeed on the first look even if the click shows nothing.

Waiting until QToolTip::text() is empty before clicking closes that hole. After that, only the click can put the text back. The view's interface promises that a removed block's marker shows its text on a click as well as in the tool tip, so the stricter check should hold. A fixed delay would be a poorer choice, since it would depend on the length of Qt's timer.

The resize test says in a comment that paragraphs wrap at a width of 200 and that the bars grow with them, yet it only counts runs. Its paragraphs are as short as "Paragraph 3", which probably still fits on one line at that width. I correct the comment to what the step does, and leave its count checks untouched.

The growth deserves a test of its own, with longer text. I derive it from paragraphs(8) by replacing the word "Paragraph" with a phrase of several words, which should fit on one line at 500 and need at least two at 200. Lengthening the text in the existing test is riskier, because at zoom 1.5 the taller paragraphs could push the added bar out of view and break a check that is sound today.

That new test measures the modified bar and the added bar wide, then narrow, then wide again. Narrow must be strictly longer, and returning to the first width must restore the first lengths. I avoid demanding a factor of two, since the number of lines depends on the font. The measuring lambda returns 0 unless there is exactly one run, so a vanished or split bar cannot look like growth. Because layout may finish in slices, I let the comparisons retry.

Correct coordinates also make it possible to pin down changeMarkAt for bars, where the existing check for a found mark concerns the removed marker. A second new test finds each of the three sample marks by colour, asks for the mark at the middle of its painted run and compares the whole value. After the marks are cleared, the same points must find nothing. On a scaled screen this would also expose a runs() that returned image rows.

Last, the caret test calls textInterface() directly on the result of queryAccessibleInterface(). If that were null, the program would crash before the QVERIFY that follows could report anything. I verify the interface first and only then ask for its text. This is the same principle as with show(): a missing precondition should be a plain failure of that test. Everything here concerns only the tests, so the view's behaviour does not change.

@@ -49,19 +49,30 @@
         view->setDocumentMargins(QMarginsF(margin, margin, margin, margin));
         view->resize(500, 400);
         view->setMarkdown(markdown);
+    }
+
+    // Shows the window; whether it appeared and the page was laid out in time. Each test verifies
+    // this itself: a QVERIFY that fails only returns from the function it stands in, so in the
+    // constructor it would let the test go on with a view that is not ready.
+    [[nodiscard]] bool show()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(view->isLayoutComplete());
-    }
-
-    // The rows of the viewport's column `x` painted in `color`, as runs [first, last].
+        return QTest::qWaitForWindowExposed(&window) &&
+               QTest::qWaitFor([this] { return view->isLayoutComplete(); });
+    }
+
+    // The rows of the viewport's column `x` painted in `color`, as runs [first, last]. Rows and
+    // column are the viewport's own: on a scaled screen the grabbed image has more pixels.
     QList<QPair<int, int>> runs(int x, const QColor &color) const
     {
         const QImage image = view->viewport()->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        // The image's pixel at the centre of the viewport's.
+        const auto imagePixel = [scale](int coordinate) { return int((coordinate + 0.5) * scale); };
         QList<QPair<int, int>> found;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < view->viewport()->height(); ++y) {
             // Colours a little translucent blend with the page behind them.
-            const QColor pixel = image.pixelColor(x, y);
+            const QColor pixel = image.pixelColor(imagePixel(x), imagePixel(y));
             if (std::abs(pixel.red() - color.red()) > 8 || std::abs(pixel.green() - color.green()) > 8 ||
                 std::abs(pixel.blue() - color.blue()) > 8)
                 continue;
@@ -124,6 +135,7 @@
     {
         QFETCH(Appearance, appearance);
         ChangesFixture fixture(paragraphs(8), appearance);
+        QVERIFY(fixture.show());
         QVERIFY(fixture.runs(6, ThemeColors::accent.resolve(appearance)).isEmpty());
         fixture.view->setChangeMarks(sampleMarks);
 
@@ -145,13 +157,74 @@
         QVERIFY(fixture.runs(12, ThemeColors::completedAccent.resolve(appearance)).isEmpty());
     }
 
+    void marksAreFoundWhereTheyArePainted()
+    {
+        ChangesFixture fixture(paragraphs(8), Appearance::light);
+        QVERIFY(fixture.show());
+        fixture.view->setChangeMarks(sampleMarks);
+        // A column each mark is painted in and its colour, in the order of sampleMarks.
+        const QList<QPair<int, DynamicColor>> painted = {
+            {6, ThemeColors::accent},
+            {6, ThemeColors::completedAccent},
+            {12, ThemeColors::errorText},
+        };
+        QList<QPoint> points;
+        for (const auto &[column, color] : painted) {
+            const QList<QPair<int, int>> rows = fixture.runs(column, color.resolve(Appearance::light));
+            QCOMPARE(rows.size(), 1);
+            points.append(QPoint(column, (rows.first().first + rows.first().second) / 2));
+        }
+        for (int index = 0; index < points.size(); ++index) {
+            const std::optional<ChangeMark> mark = fixture.view->changeMarkAt(points.at(index));
+            QVERIFY(mark);
+            QVERIFY(*mark == sampleMarks.at(index));
+        }
+        // Without marks there is nothing at the same points.
+        fixture.view->setChangeMarks({});
+        for (int index = 0; index < points.size(); ++index)
+            QVERIFY(!fixture.view->changeMarkAt(points.at(index)));
+    }
+
+    void barsGrowWithParagraphsThatWrap()
+    {
+        // Long enough for several lines in the narrow view, short enough for one in the wide one.
+        QString markdown = paragraphs(8);
+        markdown.replace(QStringLiteral("Paragraph"), QStringLiteral("Words enough to wrap in paragraph"));
+        ChangesFixture fixture(markdown, Appearance::light);
+        QVERIFY(fixture.show());
+        fixture.view->setChangeMarks(sampleMarks);
+        const QColor modified = ThemeColors::accent.resolve(Appearance::light);
+        const QColor added = ThemeColors::completedAccent.resolve(Appearance::light);
+        // How many rows the bar of a colour covers; 0 unless there is exactly one such bar.
+        const auto barLength = [&fixture](const QColor &color) {
+            const QList<QPair<int, int>> bars = fixture.runs(6, color);
+            return bars.size() == 1 ? bars.first().second - bars.first().first + 1 : 0;
+        };
+        const int wideModified = barLength(modified);
+        const int wideAdded = barLength(added);
+        QVERIFY(wideModified > 0);
+        QVERIFY(wideAdded > 0);
+
+        fixture.view->resize(200, 400);
+        QTRY_VERIFY(fixture.view->isLayoutComplete());
+        QTRY_VERIFY(barLength(modified) > wideModified);
+        QTRY_VERIFY(barLength(added) > wideAdded);
+
+        // Wide again, they are as long as before.
+        fixture.view->resize(500, 400);
+        QTRY_VERIFY(fixture.view->isLayoutComplete());
+        QTRY_COMPARE(barLength(modified), wideModified);
+        QTRY_COMPARE(barLength(added), wideAdded);
+    }
+
     void marksStayThroughAResizeAndZoom()
     {
         ChangesFixture fixture(paragraphs(8), Appearance::light);
+        QVERIFY(fixture.show());
         fixture.view->setChangeMarks(sampleMarks);
         const QColor added = ThemeColors::completedAccent.resolve(Appearance::light);
         QCOMPARE(fixture.runs(6, added).size(), 1);
-        fixture.view->resize(200, 400); // paragraphs wrap: the bars grow with them
+        fixture.view->resize(200, 400); // the page is laid out again for the new width
         QTRY_VERIFY(fixture.view->isLayoutComplete());
         QCOMPARE(fixture.runs(6, added).size(), 1);
         fixture.view->setZoom(1.5);
@@ -164,6 +237,7 @@
     void removedMarkerShowsTheRemovedText()
     {
         ChangesFixture fixture(paragraphs(8), Appearance::light);
+        QVERIFY(fixture.show());
         fixture.view->setChangeMarks(sampleMarks);
         const QList<QPair<int, int>> removed =
             fixture.runs(12, ThemeColors::errorText.resolve(Appearance::light));
@@ -179,6 +253,9 @@
         QApplication::sendEvent(fixture.view->viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("An old paragraph"));
         QToolTip::hideText();
+        // A tip hides only after a moment and keeps its text until then: without waiting, the
+        // check after the click would be content with the tip of the hover.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         QTest::mouseClick(fixture.view->viewport(), Qt::LeftButton, Qt::NoModifier, marker);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("An old paragraph"));
         QToolTip::hideText();
@@ -187,6 +264,7 @@
     void nextAndPreviousVisitTheMarksInOrder()
     {
         ChangesFixture fixture(paragraphs(120), Appearance::light);
+        QVERIFY(fixture.show());
         fixture.view->setChangeMarks({
             {ChangeMark::Kind::modified, 40, 1, {}},
             {ChangeMark::Kind::removed, 100, 0, QStringLiteral("gone")},
@@ -230,12 +308,15 @@
     void goingToAMarkMovesTheCaretThere()
     {
         ChangesFixture fixture(paragraphs(120), Appearance::light);
+        QVERIFY(fixture.show());
         fixture.view->setChangeMarks({
             {ChangeMark::Kind::modified, 40, 1, {}},
             {ChangeMark::Kind::removed, 101, 0, QStringLiteral("gone")},
         });
         const Listening listening;
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(fixture.view)->textInterface();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(fixture.view);
+        QVERIFY(accessible);
+        QAccessibleTextInterface *text = accessible->textInterface();
         QVERIFY(text);
         const auto wordsAtCaret = [text] {
             const int caret = text->cursorPosition();
